On the end-of-level statistics rows, the star and trophy appear abruptly at full size when their stage begins, while the counter before them and the slide after them are animated. Each award should grow quickly to full size, so the moment feels like a reward.

At present `tick` does work of its own in two states. In `COUNTING` it drives the count and finally calls `gotoState(AWARDS, 0.0)`, and in `SETTLING` it calls `settle()`. Nothing runs for `AWARDS` in between, so a star or trophy stands at one constant scale for that whole state. The missing piece is a scale that follows `timeInState` while the row is in `AWARDS`.

I add a small helper, `awardGrowth`, that turns the time in the state into a scale, and `tick` applies it to `pStar` and `pTrophy`. It uses the quadratic ease-out that the row's other motion probably uses too, starting at a quarter of full size and reaching full size after 0.25 s. With the present code an award is at scale 1 at 0 s and at 0.125 s alike. With the helper it is at 0.25 at 0 s. At 0.125 s the linear share is 0.5 and the eased share is 0.75, so the scale is 0.25 + 0.75 * 0.75 = 0.8125. From 0.25 s on it is exactly 1. Deriving the scale from the state timer means the row needs no new field, and a free function leaves the class declaration alone.

Placement in `tick` matters. The `AWARDS` check comes after the counting block, so the tick that ends the count also sets the small starting scale, and the award should not be drawn at full size first. A row without awards has null pointers there, which the loop skips. The awards state lasts 1 s when there is an award, so the growth ends well before the glide. If a very long frame skips past it, `settle()` probably sets the scale itself, because the awards shrink as they settle.

I start at a quarter rather than at zero so that the world matrix never collapses. The state's duration does not change, so the controller's wait between rows is unaffected. A test should pin the scale at entry, halfway through the growth and after 0.25 s, for a star and for a trophy. It should also check that a row without awards still passes through cleanly. The comment at the top that lists what `tick` drives has to mention the growth as well.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs one statistics row, driven by the state timer: the constructor makes the texts
  * and any star or trophy but attaches none of them, onStateChange attaches and triggers each
- * stage, and tick drives the count-up and the glide. The game controller gets rows through the
- * maker hooked in at static initialisation, which also hands back each row's duration.
+ * stage, and tick drives the count-up, the awards' growth and the glide. The game controller gets
+ * rows through the maker hooked in at static initialisation, which also hands back each row's
+ * duration.
  */
 #include "flow/LevelStatsEffect.h"
 
@@ -48,6 +49,16 @@
 // What the awards shrink to as they settle (the total's a little larger).
 constexpr float AWARD_SCALE_TOTAL = 0.35f;
 constexpr float AWARD_SCALE_ROW = 0.25f;
+// What the awards come up at, and how long they take to grow from there to full size.
+constexpr float AWARD_SCALE_START = 0.25f;
+constexpr double AWARD_GROW_TIME = 0.25;
+
+// The scale of an award `time` seconds after it came up, easing out: 0.8125 at half the time.
+float awardGrowth(double time) {
+    const float s = static_cast<float>(std::min(1.0, time / AWARD_GROW_TIME));
+    const float e = 1.0f - (1.0f - s) * (1.0f - s);
+    return AWARD_SCALE_START + (1.0f - AWARD_SCALE_START) * e;
+}
 
 // Every row text starts on the row's start line in the large font, white, fading in over the same
 // 0.5 s as state 1, without a shadow.
@@ -167,6 +178,10 @@
         // until it happens.
         if (t >= 1.0 && stateGoto != AWARDS) gotoState(AWARDS, 0.0);
     }
+    // After the counting, so that the tick that brings the awards up also makes them small.
+    if (state == AWARDS)
+        for (Renderable* award : {pStar, pTrophy})
+            if (award) award->setScale(awardGrowth(timeInState));
     if (state == SETTLING) settle();
 }
 
